The input bridge tests manage shared state by hand inside their bodies. Each test constructs its own bridge, the mouse button test loops over its cases and clears the input state itself, and the pointer test puts the screen's scale back in its last line, which is skipped if the test ends early. Let the fixture own this setup and cleanup, so that one test cannot leak a changed scale into the next. Each mouse button pair should run and be reported as its own test. The existing checks must stay, and the test for a destroyed bridge should also show that it was listening beforehand.

The fixture already clears `EngineInput` in `SetUp` and `TearDown`, because that state is static. The rest of the shared setup is spread over the test bodies. Every test constructs an `InputBridge` from `host` and `nullptr`, the mouse button test calls `EngineInput::reset()` again inside its loop, and the pointer test resets the screen's scale in its final statement. These are three ways of doing one job that googletest already has a place for.

The scale is the part that can actually go wrong. The pointer test sets `screen.scaleX` and `screen.scaleY` to 3 and sets them back to 1 after its last `EXPECT_EQ`. If anything throws in between, or if someone later turns a check into an `ASSERT_EQ` that fails, that statement never runs. `TearDown` does run in both cases, so restoring the scale there makes the cleanup independent of how the body ends.

An example shows what a leak would cost. Suppose the scale stays at 3 and a later test in the same process moves the pointer to window position 30 with no engine offset. It would read 10 from `mouseX()` instead of 30, and the failure would appear in a test that did nothing wrong. With the reset in `TearDown`, the scale is 1 again before the next test starts, and that same position gives 30.

For the bridge I want the fixture to control the exact moment of construction and destruction. A plain member would be constructed before `SetUp` clears the input state and destroyed only after `TearDown` has finished, and a test could not destroy it early. A `std::optional<InputBridge>` solves both points: `SetUp` calls `emplace` after the reset, and `TearDown` calls `bridge.reset()` before clearing the input. This keeps the order the tests have now, where the bridge lives strictly between the two resets. `InputBridge` is neither copyable nor assignable, but `emplace` constructs it in place, so that is no obstacle.

The mouse button test is a loop imitating a parameterised test. It declares a local `Case`, builds a `std::vector` of three pairs, adds a `SCOPED_TRACE` so that a failure can be attributed, and recreates the clean state on every pass. I prefer `TEST_P` with a small fixture that derives from `InputBridgeTest` and takes its pair through `WithParamInterface`. Every pair then gets the ordinary `SetUp` and `TearDown`, and neither the trace nor the manual reset is needed.

Take the pair of host button 1 and engine button 2. Today the loop dispatches `onMouseDown` with 1, checks `mouseCheck(2)`, then dispatches `onMouseUp` and checks `mouseReleased(2)`, all within a single test that also covers the pairs 0 to 0 and 2 to 1. Under the new form the same dispatches and checks run, but in a test whose name ends in `Host1`. A failure names the button directly, and one pair can be run alone with a filter. The one visible consequence is that the old test name disappears from the output, so any saved filter on it has to be adapted.

I considered a helper function that makes a bridge, or a scope guard for the scale inside the pointer test. The helper would still leave a construction line in every body, and the guard would add a second cleanup mechanism next to `TearDown`. `EngineGlobals::reset()` is another candidate, since it is described as going back to the state at program start. It reaches much further than these tests need, however, so I only write the two scale fields, exactly as the pointer test does today.

One ordering does change. In the pointer test the `EngineCore` is a local, so the fixture's bridge now exists before the engine is constructed and is destroyed after it. That should be harmless, because `EngineInput` computes `mouseX()` and `mouseY()` from the engine's offset and the screen's scale at the time of asking, and the bridge's destructor is documented only as stopping the listening. The bridge constructor probably does no more than add listeners, which is worth a quick look in its source.

The test for a destroyed bridge needs slightly different handling. It currently opens a block only to construct a bridge and let it go. With the fixture's bridge already listening, the test can call `bridge.reset()`, which states the intent directly. `TearDown` then calls `reset()` on an empty optional, which does nothing.

That test also has a small weakness that is easy to close here. Its final checks, no held key and a listener count of zero, would hold just as well if the bridge had never listened to `onKeyDown` at all. I add a check that `host.onKeyDown.size()` is greater than 0 before the bridge is destroyed, so that the zero afterwards describes a real change. I use greater than 0 rather than an exact count, because how many listeners the bridge registers is its own affair.

The existing assertions about keys, pointer positions and pads keep their values, and pointer inputs such as `16 + 3 * 10 + 1` still have to give 10. What the tests should pin down is the same mapping as before, now with isolation that the fixture guarantees. On the include side, `<optional>` is needed for the bridge member and `<string>` for the `std::to_string` call that builds the parameter names. The `std::vector` in the loop goes away together with the loop.

@@ -1,5 +1,8 @@
 // The host's input events reach the engine's input state.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/app/InputBridge.hpp"
 #include "platform/engine/EngineCore.hpp"
@@ -16,16 +19,34 @@
 
 class InputBridgeTest : public ::testing::Test {
 protected:
-    // Input state is static, so it is cleared on both sides of each test to keep tests apart.
-    void SetUp() override { EngineInput::reset(); }
-    void TearDown() override { EngineInput::reset(); }
+    // Input state and the screen's scale are static. To keep tests apart, the input state is
+    // cleared on both sides of each test and the scale goes back to 1 after it.
+    void SetUp() override {
+        EngineInput::reset();
+        bridge.emplace(host, nullptr);
+    }
+    void TearDown() override {
+        bridge.reset();
+        EngineInput::reset();
+        auto& screen = platform::engine::EngineGlobals::screen();
+        screen.scaleX = screen.scaleY = 1;
+    }
     AppHost host;   // not opened: the events are dispatched by the test
+    std::optional<InputBridge> bridge;   // listens to the host from SetUp to TearDown
 };
+
+// A mouse button as the host numbers it and as the engine numbers it.
+struct MouseButtonCase {
+    int host;
+    int engine;
+};
+
+class InputBridgeMouseButtonTest : public InputBridgeTest,
+                                   public ::testing::WithParamInterface<MouseButtonCase> {};
 
 }  // namespace
 
 TEST_F(InputBridgeTest, KeysArePressedHeldAndReleased) {
-    InputBridge bridge(host, nullptr);
     host.onKeyDown.dispatch(65);
     EXPECT_TRUE(EngineInput::pressed(65));
     EXPECT_TRUE(EngineInput::check(65));
@@ -37,23 +58,21 @@
     EXPECT_FALSE(EngineInput::check(65));
 }
 
-TEST_F(InputBridgeTest, MouseButtonsMapToTheEnginesButtons) {
-    struct Case {
-        int host;
-        int engine;
-    };
-    // The host's buttons 1 and 2 swap places in the engine, and button 0 stays 0.
-    for (const Case& c : std::vector<Case>{{0, 0}, {1, 2}, {2, 1}}) {
-        SCOPED_TRACE(c.host);
-        // Each case starts from clear input state with a fresh bridge.
-        EngineInput::reset();
-        InputBridge bridge(host, nullptr);
-        host.onMouseDown.dispatch(c.host, 0, 0);
-        EXPECT_TRUE(EngineInput::mouseCheck(c.engine));
-        host.onMouseUp.dispatch(c.host, 0, 0);
-        EXPECT_TRUE(EngineInput::mouseReleased(c.engine));
-    }
+TEST_P(InputBridgeMouseButtonTest, MapsToTheEnginesButton) {
+    const MouseButtonCase& c = GetParam();
+    host.onMouseDown.dispatch(c.host, 0, 0);
+    EXPECT_TRUE(EngineInput::mouseCheck(c.engine));
+    host.onMouseUp.dispatch(c.host, 0, 0);
+    EXPECT_TRUE(EngineInput::mouseReleased(c.engine));
 }
+
+// The host's buttons 1 and 2 swap places in the engine, and button 0 stays 0.
+INSTANTIATE_TEST_SUITE_P(
+    HostButtons, InputBridgeMouseButtonTest,
+    ::testing::Values(MouseButtonCase{0, 0}, MouseButtonCase{1, 2}, MouseButtonCase{2, 1}),
+    [](const ::testing::TestParamInfo<MouseButtonCase>& testInfo) {
+        return "Host" + std::to_string(testInfo.param.host);
+    });
 
 TEST_F(InputBridgeTest, ThePointerLandsOnTheGamesScreen) {
     platform::engine::EngineCore engine;
@@ -61,7 +80,6 @@
     engine.y = 60;
     auto& screen = platform::engine::EngineGlobals::screen();
     screen.scaleX = screen.scaleY = 3;
-    InputBridge bridge(host, nullptr);
     // Position minus the offset (16, 60), divided by the scale 3: (47 - 16) / 3 gives 10 and (122
     // - 60) / 3 gives 20; the extra 1 and 2 screen pixels fall inside the same game pixel.
     host.onMouseMove.dispatch(16 + 3 * 10 + 1, 60 + 3 * 20 + 2);
@@ -71,12 +89,9 @@
     host.onMouseDown.dispatch(0, 16 + 3 * 100, 60);
     EXPECT_EQ(EngineInput::mouseX(), 100);
     EXPECT_EQ(EngineInput::mouseY(), 0);
-    // The screen is shared engine state, so the scale goes back to 1 for later tests.
-    screen.scaleX = screen.scaleY = 1;
 }
 
 TEST_F(InputBridgeTest, PadsConnectPressAndMove) {
-    InputBridge bridge(host, nullptr);
     // Connecting pad 1 marks the engine's joystick 1 as connected; later button, axis and hat
     // events for pad 1 update it in place.
     host.onGamepadConnect.dispatch(1);
@@ -96,7 +111,9 @@
 }
 
 TEST_F(InputBridgeTest, StopsListeningWhenItGoes) {
-    { InputBridge bridge(host, nullptr); }
+    // The bridge listens until it is destroyed.
+    EXPECT_GT(host.onKeyDown.size(), 0u);
+    bridge.reset();
     host.onKeyDown.dispatch(65);
     EXPECT_FALSE(EngineInput::check(65));
     // No listener may remain on the host's key-down event.
